When a save is interrupted by a crash, a kill or a power cut, the temporary file it was writing beside the project stays there. Nothing removes it later, because the next save picks a new random name, so hidden files as large as the project pile up in the user's directory.

A later successful save that replaces the same project file should clear away such leftovers once they are at least an hour old. It must leave alone a temporary file that another running save still has open, and trouble while clearing up must not turn a completed save into a failed one.

Saving goes through a temporary file that `create_temp_beside` makes next to the target, and `rename` then moves it over the target. This gives the guarantee that callers of `replace_file` rely on: an interrupted save never damages the previous content. The price is that an interruption between `open` and `rename` leaves the temporary file behind, since a process that has been killed cannot unlink anything.

The next save does not reuse or notice that file. `create_temp_beside` opens with `O_EXCL` and six random characters at the end of the name, and on a collision it simply tries another name. Each interrupted save can therefore leave one more hidden file, possibly as large as the whole project, and the user has little chance of finding it because the name starts with a dot.

The name is already described as recognisable, so the information needed to find leftovers exists. What is missing is code that recognises it. I move the alphabet, the suffix length and the prefix out of `create_temp_beside`, so that `is_temp_name` checks against the same definitions that produce the names. If matching had its own copy of the pattern, the two could drift apart, and a cleanup that deletes files should not run on a second guess of the format.

Take a project called `plan.vantor` with a leftover `.plan.vantor.vantor-save-a1B2c3`. The prefix is 25 characters long and the entry is 31, which is exactly the prefix plus the six suffix characters, all from the alphabet. It matches. A file that somebody has named `.plan.vantor.vantor-save-a1B2c3.bak` is 35 characters long and does not match, so it stays. Under the present code both files stay for good, because after the rename `replace_file` only calls `sync_directory` and returns.

A matching name alone is not enough, because another process may be saving the same project at that moment. Deleting its temporary file would make its `rename` fail. I use two independent signs that a file is abandoned: its age, and a lock that a running save holds on it.

For the lock, `create_temp_beside` takes an exclusive `flock` right after `open`. The kernel drops it when the descriptor is closed, including when the process dies, so no lock can outlive an interrupted save. The cleanup asks for a shared lock without blocking, which fails as long as a save holds the exclusive one. A shared lock also needs only a descriptor opened for reading, which matters because a leftover may carry the permission bits of a read-only project.

The lock does not cover every moment. There is a short gap between `open` and `flock`, and another between the `close` that reports delayed write errors and the `rename`. Keeping the descriptor open across the rename would lose that error report before the old content is replaced, so I leave that order alone. The age condition covers both gaps, since a file that is being saved has normally just been written. Only a process that is stalled for an hour exactly in one of these gaps could still lose its file, and its `rename` would then report an error.

Age alone would be weaker. A laptop that sleeps in the middle of a save can wake up with a temporary file whose modification time is hours old while the save is still running. The lock still holds in that case. Conversely, on a file system where `flock` does not work, the cleanup gets no shared lock and leaves the file. That means a leftover may remain there, which is the harmless direction to be wrong in.

For the current time I use the modification time of the project file that has just been renamed into place, not the local clock. On a network file system the server probably sets both times, so a difference between the two machines' clocks cancels out. With a saved file at 13600 seconds, a leftover at 10000 is exactly one hour old and is eligible, while one at 10001 is still too young. The comparison `info.st_mtime > now - abandoned_after` gives exactly that boundary.

The cleanup belongs after the `rename`, not before the save. Until the new content is in place, a leftover may be the only trace of the user's latest work, and a save that fails should not throw it away. I also put it after `sync_directory`, so that making the new content durable does not wait for housekeeping. The removals themselves need no sync: if one is lost in a power cut, a later save repeats it.

All errors in `remove_abandoned_temps` are ignored, just as `sync_directory` ignores its own. If the directory cannot be listed, the saved file cannot be examined or an `unlinkat` is refused, the function does less and `replace_file` still returns success. Two saves that clean up together are harmless as well: both can hold the shared lock, and the second `unlinkat` simply finds nothing.

Saves that go through `write_in_place` do not clean up. They are chosen when the temporary file cannot be created for lack of permission, where removing an entry would most likely be refused too, or when the target is not a regular file. A name longer than 200 bytes is shortened in the prefix, so two projects that share their first 200 bytes also share leftovers. That is acceptable, because the age and lock conditions apply to each file whichever project it came from.

The cost is one directory listing per successful replacement. Entries that do not match are rejected by a length, prefix and alphabet comparison without any further system call, so only real candidates are examined, opened and locked. I work relative to the directory's descriptor with `fstatat`, `openat` and `unlinkat`, so that all steps refer to the directory that was listed.

A test should create a leftover with a matching name, set its modification time two hours back, save the project and check that the leftover is gone and the new content is in place. It should also check that four files survive: a fresh leftover, an old one on which another descriptor holds an exclusive `flock`, an old file with an extra extension, and an old leftover of a different project. A directory with a matching name should survive too, because only regular files qualify.

@@ -1,8 +1,15 @@
 #include "vt/file_io.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sodium.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -37,6 +44,13 @@
   private:
     int fd_ = -1;
 };
+
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory listing, closed with its owner.
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
 
 // Writes all of `bytes` from `offset` on; 0 or the errno of the failing write.
 int write_all(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
@@ -82,8 +96,28 @@
     return os_error(ELOOP);
 }
 
+// The random end of a temporary file's name.
+constexpr std::string_view suffix_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t suffix_length = 6;
+
+// How old, in seconds, a temporary file must be before a later save may take it for abandoned.
+constexpr std::time_t abandoned_after = 60 * 60;
+
+// What the names of all temporary files for the target `name` start with.
+// Shortened so that ".<name>.vantor-save-XXXXXX" stays within the 255-byte name limit.
+std::string temp_name_prefix(const std::string& name) {
+    return "." + name.substr(0, 200) + ".vantor-save-";
+}
+
+// Whether `entry` is a name that create_temp_beside can give to a file with this prefix.
+bool is_temp_name(std::string_view entry, std::string_view prefix) {
+    return entry.size() == prefix.size() + suffix_length && entry.starts_with(prefix) &&
+           entry.find_first_not_of(suffix_alphabet, prefix.size()) == std::string_view::npos;
+}
+
 struct TempFile {
-    Fd fd;
+    Fd fd; // holds the lock that tells other saves the file is in use
     std::string path;
 };
 
@@ -95,16 +129,20 @@
 // Creates a new, recognisably named file beside the target. A new project file gets the usual
 // 0666 less the umask; the kernel applies the umask because the file is made by open itself.
 TempResult create_temp_beside(const std::string& directory, const std::string& name, mode_t mode) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    // Shortened so that ".<name>.vantor-save-XXXXXX" stays within the 255-byte name limit.
-    const std::string prefix = directory + "/." + name.substr(0, 200) + ".vantor-save-";
+    constexpr auto choices = static_cast<std::uint32_t>(suffix_alphabet.size());
+    const std::string prefix = directory + "/" + temp_name_prefix(name);
     int error = EEXIST;
     for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
         std::string path = prefix;
-        for (int i = 0; i < 6; ++i) path += alphabet[randombytes_uniform(sizeof alphabet - 1)];
+        for (std::size_t i = 0; i < suffix_length; ++i)
+            path += suffix_alphabet[randombytes_uniform(choices)];
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) return {{Fd(fd), std::move(path)}, 0};
+        if (fd >= 0) {
+            // Best effort: the kernel drops the lock when the file is closed or the process dies,
+            // so that a later save can tell a running save's file from an abandoned one.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return {{Fd(fd), std::move(path)}, 0};
+        }
         error = errno;
     }
     return {TempFile{}, error};
@@ -114,6 +152,35 @@
 void sync_directory(const std::string& directory) {
     Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.valid()) ::fsync(dir.get());
+}
+
+// Whether the temporary file `entry` was left behind by an interrupted save: it is old enough at
+// the time `now`, and no running save holds its lock. In doubt the answer is no.
+bool is_abandoned(int directory, const char* entry, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(directory, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_mtime > now - abandoned_after) return false;
+    Fd fd(::openat(directory, entry, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A shared lock is refused while a save holds its exclusive one, and reading is enough for it.
+    return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes what interrupted saves of `name` left in `directory`. Called once `name` has been
+// replaced, when the leftovers are of no more use. Best effort, like sync_directory: whatever
+// cannot be removed now is tried again by the next save.
+void remove_abandoned_temps(const std::string& directory, const std::string& name) {
+    DirectoryStream stream(::opendir(directory.c_str()));
+    if (!stream) return;
+    const int fd = ::dirfd(stream.get());
+    // The file just saved tells the time by the file system's clock, which on a network mount
+    // can differ from ours.
+    struct stat saved {};
+    if (::fstatat(fd, name.c_str(), &saved, 0) != 0) return;
+    const std::string prefix = temp_name_prefix(name);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!is_temp_name(entry->d_name, prefix)) continue;
+        if (is_abandoned(fd, entry->d_name, saved.st_mtime)) ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 // For targets that cannot be replaced by renaming: a directory that is not writable, or a path
@@ -174,8 +241,9 @@
     if (exists && !S_ISREG(existing.st_mode)) return write_in_place(target, bytes);
 
     const std::string directory = parent_directory(target);
+    const std::string name = base_name(target);
     // An existing file's copy stays private until it carries the file's own permission bits.
-    auto temp = create_temp_beside(directory, base_name(target), exists ? 0600 : 0666);
+    auto temp = create_temp_beside(directory, name, exists ? 0600 : 0666);
     if (temp.error == EACCES || temp.error == EPERM) return write_in_place(target, bytes);
     if (temp.error) return os_error(temp.error);
 
@@ -194,6 +262,8 @@
     if (int error = temp.file.fd.close()) return fail(error);
     if (::rename(temp.file.path.c_str(), target.c_str()) != 0) return fail(errno);
     sync_directory(directory);
+    // Only now: until the new content is in place, a leftover may be the user's latest work.
+    remove_abandoned_temps(directory, name);
     return nullptr;
 }
 
